On the chapter result screen, a decide press does nothing while the rank letters come in or the total counts up, so a player who wants to move on has to sit through both. Let a decide press, by pad or mouse, finish whichever of the two is running and show its final state. The crown, the save wait and the closing decide should stay as they are.

In Update, STEP_REVEAL and STEP_COUNT_UP advance only when RevealRanks or CountUpTotal returns true. Neither case looks at input. The pad's cross button and the left mouse button are tested in STEP_DECIDE, which comes after the crown and the save wait. The result is computed and recorded in Init, before any of this plays, so both steps are display only and cutting them short loses no data.

I want a press to end the step that is running and no more. Jumping straight to STEP_DECIDE would be wrong, because WaitSaveAndShowButton is what moves the screen there, and its name says that it waits for the save. I therefore leave STEP_CROWN and STEP_WAIT_SAVE alone. IsPressed reports a button only in the frame it goes down, so one press should not run through several steps. The same pad and mouse test is now needed in three cases, so I put it in a small local helper, and STEP_DECIDE uses it too. The handling itself fits in the switch, since the members it needs already exist and the class declaration can stay as it is.

For the letters, the press has to leave what a normal reveal leaves: alpha 1, m_x equal to m_letterHomeX and m_revealed set. A stage without a valid rank has a null m_shown entry, so it is marked as revealed and otherwise passed over. Letters that are already in place are not touched. Playing "result_runk" for each remaining stage in the same frame would stack up to ten copies of the sound, so I play it once, and only if at least one letter was put in place. Take three ranked stages with resting positions 100, 160 and 220, where only the first has arrived. Today a press changes nothing and the other two keep sliding in. With the change, they stand at 160 and 220 with full alpha in that frame, one sound plays, and the step becomes STEP_COUNT_UP.

For the total, suppose m_total is 48200 and the display has reached 12000. Today a press is ignored and the count runs on. With the change, the display gets 48200, "008_sys_cursor3" plays and the step becomes STEP_CROWN. CountUpTotal raises m_countStep when the count ends and then pauses briefly. A press during that pause should only skip the rest of it, so I set the value and play the sound only while m_countStep is 0. Moving directly to STEP_CROWN also means that the count's timer does not have to be restarted halfway through. I believe nothing else reads that timer, but that should be checked.

A test should press during the reveal with some letters still to come and one stage unranked, and expect STEP_COUNT_UP in the same frame. It should then press during the count and expect DISPLAY_TOTAL to hold GetTotal() and the step to be STEP_CROWN. A run without any press should go through the steps as it does today, and a press during the crown should still have no effect.

@@ -35,6 +35,11 @@
 // GetRankPoints: index 4 is 'a' and earns 3 points, index 6 is 'v' and earns 5.
 constexpr const char* RESULT_LETTERS = "ndcbasv";
 constexpr uint32_t RESULT_MOUSE_LEFT = 1;
+
+// The player's decide, by pad or mouse: true only in the frame of the press.
+bool IsDecidePressed() {
+    return vor::GetPad(0).IsPressed(vor::PAD_CROSS) || vor::GetMouse(0).IsPressed(RESULT_MOUSE_LEFT);
+}
 
 void ResultName(char* name, size_t size, const char* format, int32_t a) {
     std::snprintf(name, size, format, a);
@@ -426,10 +431,35 @@
             m_step = STEP_REVEAL;
             break;
         case STEP_REVEAL:
-            if (RevealRanks(f)) m_step = STEP_COUNT_UP;
+            if (IsDecidePressed()) {
+                // Puts the letters that have not arrived yet in place, with one sound for them all.
+                bool placed = false;
+                for (int32_t s = 0; s < m_stageCount; ++s) {
+                    if (m_revealed[s]) continue;
+                    m_revealed[s] = true;
+                    if (m_shown[s] == nullptr) continue;
+                    m_shown[s]->m_alpha = 1.0f;
+                    m_shown[s]->m_x = m_letterHomeX[s];
+                    placed = true;
+                }
+                if (placed) PlaySystemSe("result_runk", 1.0f);
+                m_step = STEP_COUNT_UP;
+            } else if (RevealRanks(f)) {
+                m_step = STEP_COUNT_UP;
+            }
             break;
         case STEP_COUNT_UP:
-            if (CountUpTotal(dt)) m_step = STEP_CROWN;
+            if (IsDecidePressed()) {
+                // Once the count has ended, only its closing pause is left to skip: the total
+                // stands and its sound has played.
+                if (m_countStep == 0) {
+                    m_displays[DISPLAY_TOTAL].SetValue(m_total);
+                    PlaySystemSe("008_sys_cursor3", 1.0f);
+                }
+                m_step = STEP_CROWN;
+            } else if (CountUpTotal(dt)) {
+                m_step = STEP_CROWN;
+            }
             break;
         case STEP_CROWN:
             if (ShowCrown(f)) m_step = STEP_WAIT_SAVE;
@@ -438,7 +468,7 @@
             if (WaitSaveAndShowButton(f)) m_step = STEP_DECIDE;
             break;
         case STEP_DECIDE:
-            if (vor::GetPad(0).IsPressed(vor::PAD_CROSS) || vor::GetMouse(0).IsPressed(RESULT_MOUSE_LEFT)) {
+            if (IsDecidePressed()) {
                 PlaySystemSe("001_sys_decision0", 1.0f);
                 m_step = STEP_CLOSE;
             }
